When the ZIP encoder fuzz target finds a failure it aborts without a word, so whoever gets the crash cannot tell which encoder or deflate level was at fault, or whether encoding, decoding or the comparison went wrong. Failures should be explained on standard error before the abort, with the implode limits, the error number where one is at hand, and the place where decoded data first differs. A failure to write the implode input file also goes unnoticed today and can look like an encoder bug; it should be reported as what it is. Successful runs stay silent.

Every check in this target ends in a bare std::abort(). ExpectRoundTrip serves deflate at levels 1 to 9, shrink and implode, but it receives only a method number and flags, and it prints neither. It also folds two outcomes into one condition: a decoder that reports an error, and a decoder that succeeds with the wrong bytes. A crash therefore shows that something in the round trip broke, and the rest has to be found in a debugger. ImplodeRoundTrip is no better: it has the DOS error from dos::OpenFile and the number in result.error in hand, and drops both.

There is a second gap in ImplodeRoundTrip. The input reaches ImplodeFile through INPUT.BIN, and nobody looks at the state of the std::ofstream that writes it. If the disk is full, the file ends up short, the encoder compresses what it finds, and the comparison against data fails. That abort blames implode for a problem of the host. With empty data it can go the other way: if the file cannot be opened, the decoder is asked for 0 bytes, so the round trip probably passes although nothing was truncated.

I want one small function, Fail, that prints the encoder and the problem to stderr and then calls std::abort(). The abort has to stay, because that is how the fuzzer notices a failure and keeps the input. Throwing an exception would only move the report elsewhere, and returning from the target would lose the finding. Marking Fail [[noreturn]] keeps the checks as simple as they are now, since the code after a failed check may still dereference stream and decoded safely.

For the name of the encoder I pass a string into ExpectRoundTrip rather than deriving it from method. The method number is the same for all nine deflate levels, so it cannot tell them apart, and for implode the two limits matter as much as the name. DeflateBytes and ShrinkBytes return an empty optional on failure and keep the error number to themselves, so for those two the message can only say that the encoder reports an error. Getting the number would mean changing the shared test support, which other tests use, and that is not worth it here. Building a short string per round trip costs little next to compressing and decoding the data.

Take an input whose first two bytes are 30 and 200. The limits become 4 + 30 % 25 = 9 and 4 + 200 % 957 = 204. If result.error were 8, the present code aborts silently; afterwards stderr reads "implode (match length 9, repetitions 204): the encoder reports error 8". Or take a 100-byte input that deflate at level 3 decodes to 100 bytes with byte 40 wrong. Today that is the same silent abort, and afterwards it reads "deflate level 3: decodes to 100 bytes of 100, first difference at offset 40".

The decoded data may also be shorter than the input, so I use the std::mismatch overload that takes both end iterators. If the decoded bytes are a proper prefix of data, the offset it gives is the decoded size, which is the right answer, and nothing is read past the end. For the file, the check has to come after an explicit close(): a small write may sit in the stream's buffer, and the flush error would otherwise surface only in the destructor, where it is lost. close() sets failbit when the flush fails or the file was never open, so one test of the stream covers opening, writing and flushing.

What passes and what aborts stays the same for the encoders and decoders; the one new reason to abort is a failed write of INPUT.BIN. No test can pin down the messages without a broken encoder, so I would check them by hand, for instance by flipping one byte of decoded temporarily. The write check can be tried by making INPUT.BIN unwritable in the target's drive directory. An ordinary run over a corpus should still print nothing from this target.

@@ -4,7 +4,9 @@
 // bytes, every encoder must succeed without touching memory it does not own, and every decoded
 // stream must be the input, byte for byte, also with buffers a previous input left behind.
 // (Stored members are the input itself.)
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,24 +27,44 @@
     return root;
 }
 
-void ExpectRoundTrip(uint16_t method, uint16_t flags, const std::optional<Bytes>& stream, const Bytes& data) {
-    if (!stream) std::abort();
+// Says on standard error which encoder's round trip failed and how, then aborts: the abort is
+// what makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& encoder, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", encoder.c_str(), problem.c_str());
+    std::abort();
+}
+
+void ExpectRoundTrip(const std::string& encoder, uint16_t method, uint16_t flags,
+                     const std::optional<Bytes>& stream, const Bytes& data) {
+    if (!stream) Fail(encoder, "the encoder reports an error");
     const auto decoded = varno_test::DecodeBytes(method, flags, *stream, static_cast<uint32_t>(data.size()));
-    if (!decoded || *decoded != data) std::abort();
+    if (!decoded) {
+        Fail(encoder, "the decoder reports an error in a stream of " + std::to_string(stream->size()) + " bytes");
+    }
+    if (*decoded != data) {
+        const auto differing = std::mismatch(data.begin(), data.end(), decoded->begin(), decoded->end());
+        Fail(encoder, "decodes to " + std::to_string(decoded->size()) + " bytes of " + std::to_string(data.size()) +
+                          ", first difference at offset " + std::to_string(differing.first - data.begin()));
+    }
 }
 
 void ImplodeRoundTrip(const Bytes& data, const zip::ImplodeLimits& limits) {
+    const std::string encoder = "implode (match length " + std::to_string(limits.matchLength) + ", repetitions " +
+                                std::to_string(limits.repetitions) + ")";
     {
         std::ofstream out(DriveRoot() + "/INPUT.BIN", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) Fail(encoder, "cannot write the input file " + DriveRoot() + "/INPUT.BIN");
     }
     dos::File input;
-    if (dos::OpenFile("C:\\INPUT.BIN", dos::Access::kRead, &input) != 0) std::abort();
+    const dos::Error openError = dos::OpenFile("C:\\INPUT.BIN", dos::Access::kRead, &input);
+    if (openError != 0) Fail(encoder, "opening C:\\INPUT.BIN gives DOS error " + std::to_string(openError));
     Bytes stream;
     zip::BitWriter out(varno_test::AppendTo(&stream));
     const zip::ImplodeResult result = zip::ImplodeFile(input, data.size(), limits, out);
-    if (result.error != 0) std::abort();
-    ExpectRoundTrip(zip::kMethodImploded, result.flags, stream, data);
+    if (result.error != 0) Fail(encoder, "the encoder reports error " + std::to_string(result.error));
+    ExpectRoundTrip(encoder, zip::kMethodImploded, result.flags, stream, data);
 }
 
 }  // namespace
@@ -54,9 +76,10 @@
     (void)reuseBuffers;
     const Bytes data(bytes, bytes + size);
     for (int level = 1; level <= 9; ++level) {
-        ExpectRoundTrip(zip::kMethodDeflated, 0, varno_test::DeflateBytes(data, level), data);
+        ExpectRoundTrip("deflate level " + std::to_string(level), zip::kMethodDeflated, 0,
+                        varno_test::DeflateBytes(data, level), data);
     }
-    ExpectRoundTrip(zip::kMethodShrunk, 0, varno_test::ShrinkBytes(data), data);
+    ExpectRoundTrip("shrink", zip::kMethodShrunk, 0, varno_test::ShrinkBytes(data), data);
     const zip::ImplodeLimits limits{4 + (size > 0 ? bytes[0] % 25 : 0), 4 + (size > 1 ? bytes[1] % 957 : 0)};
     ImplodeRoundTrip(data, limits);
     return 0;
